Let the legacy story conversion accept an album that is given once for the whole list. Today `albumid` and `albumnm` are read from each item only. When a reply carries them beside `itemlist` in `response`, items without them become stories with album id 0 and no category name, so a screen cannot tell which album they belong to. Such stories should get the list's album. An item that names a different album must keep exactly its own values, without borrowing the other half from the list. Replies without an album in `response` must convert as they do now.

The conversion fills the two album fields of each story straight from the item: `setCategoryName()` gets `D::stringForKey(item, "albumnm")` and `setAlbumid()` gets `field(item, "albumid")`. Nothing looks at the same two keys in `response`, the object that holds the item list. `stringForKey` answers nothing for a missing key and `integerForKey` answers 0, so an item that leaves its album out silently becomes a story with no category name and album id 0. If the reply states the album once for the list, that information is lost.

Take a `response` with `"albumid": 5`, `"albumnm": "A"` and the items `{"id": 1}`, `{"id": 2, "albumid": 7}` and `{"id": 3, "albumid": 5}`. Under the present lines the stories get album ids 0, 7 and 5, and none of them has a category name. What I want is 5 with "A" for the first, 7 with no name for the second, and 5 with "A" for the third.

The obvious way is to let each field fall back by itself: the item's name or else the list's name, and the item's id or else the list's id. That is wrong for the second item, because it would pair id 7 with the name "A", which belongs to album 5. The id and the name describe one album, so I treat them as a pair. If either value that the item gives differs from the list's, the item keeps its own pair, including whatever is missing from it. Otherwise the item either names no album or agrees with the list, and it takes the list's pair.

To decide this I have to tell a missing id from an id of 0, and `field()` alone cannot do that because it gives 0 in both cases. `D::numberForKey` answers a null pointer when the member is absent or not a number, so I use it for the presence check and still convert through `field()`. The id is then held as a `std::optional<int32_t>`, and only the call to `setAlbumid()` turns an absent id back into 0. An item that explicitly sends `"albumid": 0` under a list album of 5 therefore keeps 0, as it does today. Both sides of the comparison have already been narrowed by `field()`, so they are compared at the width the record stores.

The same comparison covers the incomplete cases. When `response` has no album, both shared values are empty. Any value in the item then differs from them and the item's own pair is used, while an item without an album gets an empty pair, which gives id 0 and no name. Those are the present results. When the list gives only a name and the item only an id, nothing shows that they mean the same album, so the name is not borrowed. An empty `"albumnm": ""` is still a string and counts as the item's own value. A null `albumnm` is not a string, so it counts as missing.

The shared album is read once, before the loop and after the early return for a missing `items`. `response` is probably never null there, since the list is documented as the `itemlist` of `response`; I still have to check that where `items` is set. Inside the loop, the other setters keep their order, and the new-story check depends on the id and the stamp, not on the album. The header needs no change because the signature stays the same, and the only include to add is `<optional>`.

I do not know from the code whether the catalogue already sends replies of this form. That is a reason to keep the change strictly additive: a result differs only when `response` itself carries `albumid` as a number or `albumnm` as a string. The value types also stay as strict as before, so an `albumid` sent as text is still not accepted as a number, in the item or in `response`.

A test should pin down the three items above with both fields of each story, because checking only the id would miss a wrongly borrowed name. It should also cover an item that gives only the name "A" and so receives id 5, an item with a different name and no id that stays at 0, and an explicit id of 0. A last case without an album in `response` should show that an item with its own pair keeps it, and that an item without one still gives 0 and no name.

@@ -1,6 +1,7 @@
 // The conversion of the older JSON catalogue's story replies into legacy story records.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/foundation/MWDictionaryActionData.h"
 #include "app/foundation/MWUtilityClass.h"
@@ -17,6 +18,31 @@
     return MWStory::toField(D::integerForKey(dict, key));
 }
 
+// The album a dictionary names: its id and its name, each empty when the dictionary does not give it.
+struct ItemAlbum {
+    std::optional<int32_t> albumid;
+    std::optional<std::string> name;
+};
+
+ItemAlbum albumOf(const core::Json& dict) {
+    ItemAlbum album;
+    // field() gives 0 for a missing number too, so the presence is asked for separately.
+    if (D::numberForKey(dict, "albumid")) {
+        album.albumid = field(dict, "albumid");
+    }
+    album.name = D::stringForKey(dict, "albumnm");
+    return album;
+}
+
+// The item's album, completed from the one shared by the list. The id and the name belong together: an
+// item that gives either of them differently keeps its own pair, even when the other half is missing.
+ItemAlbum albumForItem(const core::Json& item, const ItemAlbum& shared) {
+    ItemAlbum own = albumOf(item);
+    const bool otherId = own.albumid && own.albumid != shared.albumid;
+    const bool otherName = own.name && own.name != shared.name;
+    return otherId || otherName ? own : shared;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<MWStory>> MWBaseAction::transformToStoryDataWithDic(const core::Json& reply) {
@@ -27,6 +53,8 @@
     if (!items) {
         return stories;
     }
+    // A list of one album's stories may name the album once, beside the items.
+    const ItemAlbum sharedAlbum = albumOf(*response);
     for (const auto& item : *items) {
         if (!item.is_object()) {
             continue;
@@ -40,11 +68,12 @@
         story->setSpeakerName(D::stringForKey(item, "anc"));
         story->setPressTime(field(item, "hitcount"));
         story->setStamp(field(item, "uptime"));
-        story->setCategoryName(D::stringForKey(item, "albumnm"));
+        const ItemAlbum album = albumForItem(item, sharedAlbum);
+        story->setCategoryName(album.name);
         story->setSpic(D::stringForKey(item, "spic"));
         story->setOrderby(field(item, "orderby"));
         story->setPicversion(field(item, "picversion"));
-        story->setAlbumid(field(item, "albumid"));
+        story->setAlbumid(album.albumid.value_or(0));
         // Reads the id and stamp back from the story, so it has to come after setStoryId() and
         // setStamp().
         story->setIsNew(MWUtilityClass::isNewStory(*story->storyId(), story->stamp()));
